The HUD tests for slow time's cue only count the frames in which the cue is due. They would still pass if no note ever started. The banners are checked at a few hand-set clock values and not over a run as it is played.

The tests should show that the cue starts exactly one note in its frame and none in others. They should also show that the right banners, at the right size and strength, accompany slow time from grant to end, that a regrant delays or repeats the cue, and that the harvester running out never triggers it. Game behaviour stays as it is.

The weak point is in `cueFrames`. It grants slow time, steps the timer down frame by frame, asks `slowTimeCueDue` and then calls `soundSlowTimeCue`. The return value counts only the frames in which the cue was due. Nothing looks at what `soundSlowTimeCue` did, apart from the indirect effect that the cue is not due twice.

That indirect effect covers only half of the function's job. `soundSlowTimeCue` is documented to sound the note when it is due and to remember the timer for the next frame. If it kept the memory but lost the note, `cueFrames` would still return 1 for every step length and `CueIsDueOnceAsTheTimerPassesOneSecond` would pass. The player would lose the one audible warning that slow time is ending, and no check here would notice.

To see the note I can use the `World` itself. The note scheduler keeps started notes in `sounding` with `soundingCount`, and notes held for the next beat in `queued` with `queuedCount`. The HUD may start a note directly or through the quantizer, so I count the sum of both. That way the test does not depend on which route the cue takes, and it does not need to know the channel or pitch.

There is one trap in counting. `playNote` restarts a channel and note that is already sounding instead of adding a second entry, so a plain before-and-after difference could miss a second cue. I therefore set both counts to zero just before `soundSlowTimeCue`, and whatever is there afterwards came from that call. The alternative is `midiTap`, but that means interpreting raw messages and deciding which of them are note-ons, which is more machinery than this question needs.

The same loop is also the natural place to check the banners. At present they are tested at hand-set ages and timers, while the loop that moves the clocks as play does never asks for them. I want the loop to record each frame: the timer, the age, the step, whether the cue was due, how many notes it started and the banners. Several tests can then examine one kind of run without each carrying its own copy of the stepping rules.

So I split the loop into `playFrame`, which does one step, and `playDownTo`, which repeats it until a given powerup has at most a given time left. The stepping stays arithmetically the same for slow time: the raw step is clamped to 0.125 s, the slow-time factor applies if the timer was above zero before the step, and then the timer falls and the age rises by that step. The clocks of both powerup kinds now move, because the harvester needs a run of its own. The limit of 100000 frames stays, and reaching it now fails the test instead of just ending the loop.

The existing checks on the due frame have to survive. The timer must be below 1 s after the step, and adding the step back must give at least 1 s, less the 1e-6 margin for float rounding. I keep both, along with the five step lengths, including the 1 s raw step of a held F key. To these I add that every frame starts one note if the cue is due and none otherwise, and that the due frame shows just "TIME RESTORE".

For the banner run the expectation follows from the clocks. Below age 2 the list is "TIME SLOW" with scale 3.5 + age and alpha 0.5 - age / 4. With the timer strictly between 0 and 2 s it is "TIME RESTORE" with scale 3.5 + timer and alpha (2 - timer) / 8. Otherwise it is empty. Close to age 2 the alpha is a difference of nearly equal numbers, so I compare with a small tolerance instead of exactly. I also count the frames in each of the three phases, so that the test cannot pass because a branch was never entered.

The hand-set cases can sit closer to the edges too, and there the arithmetic is exact in binary. At age 1.75, "TIME SLOW" should have scale 5.25, alpha 0.0625 and x = 512 - 72 * 5.25 = 134. With 1.75 s left, "TIME RESTORE" should have scale 5.25 and alpha 0.03125. With 0.25 s left it should have 3.75 and 0.21875. The present tables go no nearer than age 1 before the end at 2, and 1.5 s and 0.5 s for the ending banner.

Regranting deserves its own tests, because `grantPowerup` restarts the powerup from its full length. If the capsule arrives with about 1.5 s left, the cue has not sounded yet. The ending banner should give way to "TIME SLOW", and a single cue should come near the new end. If it arrives with about 0.5 s left, the cue has already sounded once and must sound again on the second run. That second case is where a memory that failed to follow the timer upwards would silence the later warning.

This also shows that the comment in `BannersComeInDrawingOrderWhenTheyOverlap` is misleading. It says slow time is "regranted late, so ending and start overlap", but a real regrant would put the timer back to full length and remove the ending banner. The state is set by hand to fix the drawing order, and the comment should say so. While I am there, comparing the whole list of texts at once gives a clearer failure than three separate lines, and it still checks both count and order.

The memory can be pinned without a run. Take a last seen timer of 5.0 and a current timer of 1.2. The call should start no note and leave 1.2 in `hudSlowTimerSeen`. Moving the timer to 0.9 should make the cue due, and asking twice should not use it up. Sounding it should start one note and store 0.9, after which the cue is no longer due and a second call starts nothing. With the present test, a version that stores the timer but never plays the note gives a count of 1 and passes. With the new count it gives 0 notes in the due frame and fails.

The harvester has a timer in the same array, so a mistaken index could tie the cue to it. A run with only the harvester granted should show nothing but "SOUL HARVESTER" and never start a note. I do not state its length or the exact age at which its banner goes, since those belong to the powerup table and the HUD code. The jump from 1.2 to -0.5 and the step from 0.5 to 0.4 also gain a check that no note starts, beside the existing check that the cue is not due.

I leave some points alone. I do not assert what happens when the timer lands exactly on 1.0, because the documentation does not settle which side that belongs to. Nor do I assert the cue's pitch, since nothing I rely on here states it. Everything else stays free of a window, an OpenGL context and a synthesizer, because the counts live in the `World` and a missing synthesizer only makes the sends silent.

@@ -1,10 +1,12 @@
 // HUD: the grouped population count, the status lines, the population display, the banners'
-// geometry and the slow-time cue, all worked out without a display.
+// geometry, and slow time played out frame by frame with its banners and its cue note, all worked
+// out without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/powerups.h"
 #include "music/note_scheduler.h"
@@ -23,6 +25,13 @@
 }
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// Only the texts of the banners, in drawing order, so that a whole list compares in one check.
+std::vector<std::string> bannerTexts(const std::vector<HudText>& banners) {
+    std::vector<std::string> texts;
+    for (const HudText& banner : banners) texts.push_back(banner.text);
+    return texts;
+}
 
 // A missing leading group leaves three spaces and no comma, so the text narrows with the commas:
 // 15 characters with three of them, 14 with two, 13 for 5,000 and 12 for 123. A negative value
@@ -155,6 +164,13 @@
     EXPECT_EQ(banners[0].alpha, 0.25f);
     EXPECT_EQ(banners[0].x, 512 - 72 * 4.5f);
 
+    w->powerupAge[TimeSlow] = 1.75f;  // nearly gone, but still drawn
+    banners = powerupBanners(*w);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].scale, 5.25f);
+    EXPECT_EQ(banners[0].alpha, 0.0625f);
+    EXPECT_EQ(banners[0].x, 512 - 72 * 5.25f);
+
     w->powerupAge[TimeSlow] = 2.0f;
     EXPECT_TRUE(powerupBanners(*w).empty()) << "gone at age 2";
 }
@@ -185,9 +201,11 @@
     };
     const Case cases[] = {
         {2.0f,   false, 0, 0},
+        {1.75f,  true,  5.25f, 0.03125f},
         {1.5f,   true,  5.0f, 0.0625f},
         {1.0f,   true,  4.5f, 0.125f},
         {0.5f,   true,  4.0f, 0.1875f},
+        {0.25f,  true,  3.75f, 0.21875f},
         {0.0f,   false, 0, 0},
         {-1.0f,  false, 0, 0},
     };
@@ -215,22 +233,20 @@
     w->powerupTimer[SoulHarvester] = 0.0f;
     EXPECT_TRUE(powerupBanners(*w).empty());
     w->powerupTimer[SoulHarvester] = 0.1f;
-    EXPECT_EQ(powerupBanners(*w).size(), 1u);
+    EXPECT_EQ(bannerTexts(powerupBanners(*w)), std::vector<std::string>{"SOUL HARVESTER"});
 }
 
 // The grant leaves the age at the start of its banner while the timer is set into the last two
-// seconds, so slow time contributes two banners at once. Later entries are drawn over earlier
-// ones.
+// seconds, so slow time contributes two banners at once. A real regrant restores the full length
+// and so never shows both; the state is made by hand to fix the order. Later entries are drawn
+// over earlier ones.
 TEST(Hud, BannersComeInDrawingOrderWhenTheyOverlap) {
     auto w = playWorld();
     grantPowerup(*w, TimeSlow);
     grantPowerup(*w, SoulHarvester);
-    w->powerupTimer[TimeSlow] = 1.5f;  // regranted late, so ending and start overlap
-    const auto banners = powerupBanners(*w);
-    ASSERT_EQ(banners.size(), 3u);
-    EXPECT_EQ(banners[0].text, "TIME SLOW");
-    EXPECT_EQ(banners[1].text, "TIME RESTORE");
-    EXPECT_EQ(banners[2].text, "SOUL HARVESTER");
+    w->powerupTimer[TimeSlow] = 1.5f;  // by hand, so that ending and start overlap
+    const std::vector<std::string> expected = {"TIME SLOW", "TIME RESTORE", "SOUL HARVESTER"};
+    EXPECT_EQ(bannerTexts(powerupBanners(*w)), expected);
 }
 
 TEST(Hud, BannersShowOnTheMenuToo) {
@@ -241,41 +257,168 @@
     EXPECT_TRUE(powerupBanners(*playWorld()).empty()) << "nothing at the start values";
 }
 
-// Runs slow time down frame by frame the way play does (the timer falls by the slowed step) and
-// counts the frames in which the cue is due.
-int cueFrames(float rawStep) {
-    auto w = playWorld();
-    grantPowerup(*w, TimeSlow);
-    int due = 0;
-    // Runs one second past the end of slow time, to catch a cue that comes again after zero. The
-    // frame limit ends the loop should the timer stop falling.
-    for (int frame = 0; frame < 100000 && w->powerupTimer[TimeSlow] > -1; ++frame) {
-        w->rawFrameDt = rawStep;
-        // The clamp keeps a one-second raw step to 0.125 s, so even with F held the timer cannot
-        // leap from above 1 s to below 0 and miss the ending banner.
-        float dt = std::min(rawStep, 0.125f);
-        // Decided on the timer before it falls, so the frame that ends slow time is still a slowed
-        // one.
-        if (w->powerupTimer[TimeSlow] > 0) dt *= timeSlowFactor(*w);
-        w->powerupTimer[TimeSlow] -= dt;
-        w->powerupAge[TimeSlow] += dt;
-        // Asked after the timer has moved and before soundSlowTimeCue runs, so the answer compares
-        // this frame's timer with the one seen last.
-        if (slowTimeCueDue(*w)) {
-            ++due;
-            EXPECT_LT(w->powerupTimer[TimeSlow], 1.0f);
-            // Adding dt back gives the timer before this frame, which must have been at least 1 s.
-            // The small margin absorbs float rounding.
-            EXPECT_GE(w->powerupTimer[TimeSlow] + dt, 1.0f - 1e-6f) << "due in the frame that crosses 1 s";
+// Takes the HUD's cue step and returns how many notes it started, at once or held for the next
+// beat. The note tables are emptied first: a note still sounding from an earlier cue would be
+// restarted in its old entry and not show in the count.
+int notesFromCue(World& w) {
+    w.soundingCount = 0;
+    w.queuedCount = 0;
+    soundSlowTimeCue(w);
+    return w.soundingCount + w.queuedCount;
+}
+
+// What the HUD showed and sounded in one frame of a run.
+struct HudFrame {
+    float timer = 0;    // slow time left after the step
+    float age = 0;      // seconds since slow time was granted, after the step
+    float step = 0;     // the step the clocks moved by
+    bool due = false;   // the cue was due
+    int notes = 0;      // notes the cue started
+    std::vector<HudText> banners;
+};
+
+// Moves the powerup clocks on by one frame the way play does (they run on the slowed step), then
+// takes down the banners and sounds the cue.
+HudFrame playFrame(World& w, float rawStep) {
+    w.rawFrameDt = rawStep;
+    // The clamp keeps a one-second raw step to 0.125 s, so even with F held the timer cannot leap
+    // from above 1 s to below 0 and miss the ending banner.
+    float dt = std::min(rawStep, 0.125f);
+    // Decided on the timer before it falls, so the frame that ends slow time is still a slowed one.
+    if (w.powerupTimer[TimeSlow] > 0) dt *= timeSlowFactor(w);
+    for (int kind = 0; kind < PowerupKindCount; ++kind) {
+        w.powerupTimer[kind] -= dt;
+        w.powerupAge[kind] += dt;
+    }
+    HudFrame frame;
+    frame.timer = w.powerupTimer[TimeSlow];
+    frame.age = w.powerupAge[TimeSlow];
+    frame.step = dt;
+    frame.banners = powerupBanners(w);
+    // Asked after the timer has moved and before soundSlowTimeCue runs, so the answer compares
+    // this frame's timer with the one seen last.
+    frame.due = slowTimeCueDue(w);
+    frame.notes = notesFromCue(w);
+    return frame;
+}
+
+// Plays frames until the powerup has at most `left` seconds to run. The frame limit ends the loop
+// should the timer stop falling.
+std::vector<HudFrame> playDownTo(World& w, PowerupKind kind, float left, float rawStep) {
+    std::vector<HudFrame> frames;
+    while (frames.size() < 100000 && w.powerupTimer[kind] > left)
+        frames.push_back(playFrame(w, rawStep));
+    EXPECT_LE(w.powerupTimer[kind], left) << "the timer stopped falling";
+    return frames;
+}
+
+int cueFrames(const std::vector<HudFrame>& frames) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const HudFrame& frame) { return frame.due; }));
+}
+
+// Runs one second past the end of slow time, to catch a cue that comes again after zero.
+TEST(Hud, CueIsDueOnceAsTheTimerPassesOneSecond) {
+    for (float step : {0.0167f, 0.0163f, 0.001f, 0.05f, 1.0f /* F held */}) {
+        auto w = playWorld();
+        grantPowerup(*w, TimeSlow);
+        const auto frames = playDownTo(*w, TimeSlow, -1, step);
+        EXPECT_EQ(cueFrames(frames), 1) << "step " << step;
+        for (const HudFrame& frame : frames) {
+            EXPECT_EQ(frame.notes, frame.due ? 1 : 0) << "step " << step << ", " << frame.timer << " s left";
+            if (!frame.due) continue;
+            EXPECT_LT(frame.timer, 1.0f);
+            // Adding the step back gives the timer before this frame, which must have been at
+            // least 1 s. The small margin absorbs float rounding.
+            EXPECT_GE(frame.timer + frame.step, 1.0f - 1e-6f) << "due in the frame that crosses 1 s";
+            EXPECT_EQ(bannerTexts(frame.banners), std::vector<std::string>{"TIME RESTORE"});
         }
-        soundSlowTimeCue(*w);
-    }
-    return due;
-}
-
-TEST(Hud, CueIsDueOnceAsTheTimerPassesOneSecond) {
-    for (float step : {0.0167f, 0.0163f, 0.001f, 0.05f, 1.0f /* F held */})
-        EXPECT_EQ(cueFrames(step), 1) << "step " << step;
+    }
+}
+
+// Every frame of a run shows the starting banner, the ending banner or none, as its clocks say.
+// The tolerances are for the alphas, which are small differences near the end of a banner, and
+// for x, which is worked out from a rounded scale.
+TEST(Hud, BannersFollowTheClocksThroughSlowTime) {
+    for (float step : {0.0167f, 0.05f, 1.0f /* F held */}) {
+        auto w = playWorld(1024, 768);
+        grantPowerup(*w, TimeSlow);
+        int starting = 0, ending = 0, bare = 0;
+        for (const HudFrame& frame : playDownTo(*w, TimeSlow, -1, step)) {
+            if (frame.age < 2.0f) {
+                ++starting;
+                ASSERT_EQ(bannerTexts(frame.banners), std::vector<std::string>{"TIME SLOW"}) << frame.age;
+                EXPECT_NEAR(frame.banners[0].scale, 3.5f + frame.age, 1e-5f);
+                EXPECT_NEAR(frame.banners[0].alpha, 0.5f - frame.age / 4, 1e-5f);
+            } else if (frame.timer > 0 && frame.timer < 2.0f) {
+                ++ending;
+                ASSERT_EQ(bannerTexts(frame.banners), std::vector<std::string>{"TIME RESTORE"}) << frame.timer;
+                EXPECT_NEAR(frame.banners[0].scale, 3.5f + frame.timer, 1e-5f);
+                EXPECT_NEAR(frame.banners[0].alpha, (2 - frame.timer) / 8, 1e-5f);
+            } else {
+                ++bare;
+                EXPECT_TRUE(frame.banners.empty()) << frame.timer;
+            }
+            for (const HudText& banner : frame.banners)
+                EXPECT_NEAR(banner.x + banner.text.size() * 16 * banner.scale / 2, 512, 1e-3f);
+        }
+        EXPECT_GT(starting, 0) << "step " << step;
+        EXPECT_GT(ending, 0) << "step " << step;
+        EXPECT_GT(bare, 0) << "step " << step;
+    }
+}
+
+// A capsule caught while "TIME RESTORE" shows, but before the cue: the starting banner takes over
+// and the cue waits for the new end.
+TEST(Hud, RegrantBeforeTheCuePutsItOff) {
+    auto w = playWorld();
+    grantPowerup(*w, TimeSlow);
+    EXPECT_EQ(cueFrames(playDownTo(*w, TimeSlow, 1.5f, 0.0167f)), 0);
+    EXPECT_EQ(bannerTexts(powerupBanners(*w)), std::vector<std::string>{"TIME RESTORE"});
+    grantPowerup(*w, TimeSlow);
+    EXPECT_EQ(bannerTexts(powerupBanners(*w)), std::vector<std::string>{"TIME SLOW"});
+    EXPECT_FALSE(slowTimeCueDue(*w));
+    EXPECT_EQ(cueFrames(playDownTo(*w, TimeSlow, -1, 0.0167f)), 1);
+}
+
+// Caught after the cue, the capsule starts a run that ends with a cue of its own.
+TEST(Hud, RegrantAfterTheCueBringsItAgain) {
+    auto w = playWorld();
+    grantPowerup(*w, TimeSlow);
+    EXPECT_EQ(cueFrames(playDownTo(*w, TimeSlow, 0.5f, 0.0167f)), 1);
+    grantPowerup(*w, TimeSlow);
+    EXPECT_FALSE(slowTimeCueDue(*w));
+    EXPECT_EQ(cueFrames(playDownTo(*w, TimeSlow, -1, 0.0167f)), 1);
+}
+
+TEST(Hud, HarvesterRunsOutWithoutACue) {
+    auto w = playWorld();
+    grantPowerup(*w, SoulHarvester);
+    const auto frames = playDownTo(*w, SoulHarvester, -1, 0.0167f);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().banners.size(), 1u);
+    for (const HudFrame& frame : frames) {
+        EXPECT_FALSE(frame.due);
+        EXPECT_EQ(frame.notes, 0);
+        for (const HudText& banner : frame.banners) EXPECT_EQ(banner.text, "SOUL HARVESTER");
+    }
+}
+
+// The timer is remembered in every frame, due or not. Asking does not use the cue up; sounding it
+// does.
+TEST(Hud, SoundingTheCueRemembersTheTimer) {
+    auto w = playWorld();
+    w->hudSlowTimerSeen = 5.0f;
+    w->powerupTimer[TimeSlow] = 1.2f;
+    EXPECT_EQ(notesFromCue(*w), 0);
+    EXPECT_EQ(w->hudSlowTimerSeen, 1.2f);
+    w->powerupTimer[TimeSlow] = 0.9f;
+    EXPECT_TRUE(slowTimeCueDue(*w));
+    EXPECT_TRUE(slowTimeCueDue(*w)) << "asked twice in one frame";
+    EXPECT_EQ(notesFromCue(*w), 1);
+    EXPECT_EQ(w->hudSlowTimerSeen, 0.9f);
+    EXPECT_FALSE(slowTimeCueDue(*w));
+    EXPECT_EQ(notesFromCue(*w), 0) << "the timer stands still";
 }
 
 // Sets the last seen timer by hand to test both limits. From 1.2 to -0.5 the timer does pass 1 s,
@@ -286,9 +429,11 @@
     w->hudSlowTimerSeen = 1.2f;
     w->powerupTimer[TimeSlow] = -0.5f;  // jumped past the end: no banner, no cue
     EXPECT_FALSE(slowTimeCueDue(*w));
+    EXPECT_EQ(notesFromCue(*w), 0);
     w->hudSlowTimerSeen = 0.5f;
     w->powerupTimer[TimeSlow] = 0.4f;  // already past 1 s
     EXPECT_FALSE(slowTimeCueDue(*w));
+    EXPECT_EQ(notesFromCue(*w), 0);
 }
 
 }  // namespace
